When the slider is resized wider than its channel bitmap, the channel keeps the bitmap's width. The columns to its right show the bare background, and the thumb appears to slide over nothing. The channel, in both its normal and its active image, should reach the right end of the control at any larger width. Its two ends must keep their drawn shape, and transparent channels must stay transparent. A control as wide as its channel or narrower must look as it does today, and the public interface stays as it is.

RenderTo takes the extent of the channel from the bitmap alone. It reads channelW from m_bmChannel.Width(), and the normal image is then drawn either from 0 with width channelW, or from the thumb centre p with width channelW - p. The width of the control, m_nWidth, plays no part in where that drawing ends.

At first this is harmless, because setting a channel makes the channel's size the control's, as the comment at the top says. OnSize breaks that equality: a resize takes the new width, and its comment already considers the full-screen case where the channel is wider than the control. The opposite case, a control wider than the channel, has no treatment at all.

Take a channel 100 columns wide on a control 160 columns wide, with a thumb 20 wide whose centre p is at 80. Today the normal image is drawn from column 80 with width 20, so it ends at column 99. The active image covers columns 0 to 89. Columns 100 to 159 keep whatever background the buffer started with.

It gets worse towards the maximum. With p at 150, the normal part has width 100 - 150, which is -50, so it contributes nothing. The active part asks for 160 columns from a bitmap that has 100, and raster copies are clipped to both surfaces. The thumb then sits at columns 140 to 159, entirely past the end of the channel.

The simplest remedy is to stretch the whole bitmap to m_nWidth. I reject it because a channel normally has drawn ends, such as rounded caps, and a uniform stretch distorts them. Tiling the bitmap is no better, since it would repeat the caps in the middle of the track.

Instead I cut the bitmap at its middle column and widen it only there. The left half stays at the left end, the right half moves to the right end, and the column at channelW / 2 fills the gap between them. That column is also the first one of the right half, so the fill joins the right half without a step, and it is the direct neighbour of the left half's last column. The assumption is that a channel is uniform around its middle, which is probably true of the skins.

For the example, half is 50 and the gap is 60. Control columns 0 to 49 show bitmap columns 0 to 49, columns 50 to 109 all show bitmap column 50, and columns 110 to 159 show bitmap columns 50 to 99. With p at 80, the normal image is made of columns 80 to 109 from the fill and 110 to 159 from the right half. The active image takes 0 to 49 from the left half and 50 to 89 from the fill.

The normal and the active image have to use the same layout, or the track would shift where one hands over to the other. I therefore compute the layout from channelW of the normal bitmap for both. Each call only asks for a range of control columns, and ChannelRuns cuts the layout to that range. When a cut falls inside a half, the source column moves along with it; inside the fill, the source column stays the same.

Transparency needs the same care. DrawPart first ANDs the mask into the target and then ORs the source, and the two steps only fit together if they use the same geometry. I move that sequence into a file-local DrawColumns that takes a run of columns, and both steps go through the same BltColumns helper. It calls BitBlt when source and target widths are equal and StretchBlt when they differ. Both accept the raster operation, so a keyed fill column is masked exactly as a keyed cap is.

DrawPart itself keeps its signature, because the header declares it, and forwards a run whose source width equals its target width. Such a run always takes the BitBlt path, so the thumb gets the same calls as now. The helpers can live in this file's unnamed namespaces because they use only the public CDC and CBitmap interfaces. No new member is needed, since the layout depends only on the two widths and is computed on each render.

The equal and narrower cases must not change. When m_nWidth is at most channelW, ChannelRuns returns one run with the requested start and width, without any clipping of its own. The right end passed in is the larger of m_nWidth and channelW, which is channelW here. On a control 60 wide with p at 30, the normal image is still requested from column 30 with width 70, as today, and the surface cuts off the excess.

Some edges deserve a thought. A position left outside the range can put p beyond either end of the control. In the widened case the range is clipped to the layout, and an empty intersection gives no run. A channel one column wide has half equal to 0, so its left part is empty and its only column fills the whole width. An odd width such as 101 gives 50 columns on the left and 51 on the right. If the control is just one column wider, the fill is a plain copy of one column.

I notice that the normal image is drawn with m_bmChannelActiveMask and the active one with m_bmChannelMask. I keep that pairing as it stands. It makes no difference when both images have the same keyed shape, and changing it would alter pictures at the channel's own width, which is not the purpose here. The callers I know of pass a normal and an active id together with transparency, so this path is the common one and should not move.

A test should render a slider at its channel's width and keep the picture, then widen the control and render again. The first half of the columns should match the old left half, the last columns should match the old right half, and the columns between should repeat the middle one. It should do this with the slider disabled, which shows the normal image without a thumb, and also enabled with the thumb at both ends, away from the thumb's own columns. A narrower control should still equal the left part of a disabled slider's full picture. Any existing check that expects background to the right of the channel on a widened control would need a look, though I doubt there is one.

@@ -3,7 +3,8 @@
  * variant and an optional colour-keyed mask. SetBitmapChannel and SetBitmapThumb load each set
  * through LoadSet and PrepareMask, and the channel's size becomes the control's. Each paint draws
  * the background beneath into a buffer, then RenderTo composes channel, thumb and focus frame
- * through a CQVT_MemDC and DrawPart. Drags and keys move m_nPos through PixelToPosition and
+ * through a CQVT_MemDC, DrawPart and DrawColumns. A control wider than its channel gets the channel
+ * widened at its middle column. Drags and keys move m_nPos through PixelToPosition and
  * PositionToPixel. They post WM_SLIDER_MOVING during a drag, and WM_SLIDER_MOVED when a drag ends
  * or a key is handled.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CQVT_MemDC
@@ -78,7 +80,8 @@
 }
 
 void CBitmapSlider::OnSize(wxSizeEvent& event) {
-  // A resize takes the new width, also over a wider channel (full screen).
+  // A resize takes the new width. A wider channel is cut at the right (full screen), and RenderTo
+  // widens a narrower one to the new width.
   ReadClientRect();
   // Until a channel or thumb bitmap is set, m_nWidth and m_nHeight stay as they were.
   if (m_bChannel || m_bThumb) {
@@ -267,6 +270,41 @@
 
 int SaturateToInt(int64_t v) { return (int)std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
 
+// A run of w target columns from x on, showing the sw source columns from sx on. The columns are
+// copied one to one when sw equals w, and stretched otherwise.
+struct ColumnRun {
+  int x, w;
+  int sx, sw;
+};
+
+// The runs that show a channel channelW wide on a control controlW wide, for the control's columns
+// from `from` up to, but not including, `to`.
+std::vector<ColumnRun> ChannelRuns(int from, int to, int controlW, int channelW) {
+  // A channel that fills the control keeps its own columns; the surface cuts what lies beyond.
+  if (controlW <= channelW) return {ColumnRun{from, to - from, from, to - from}};
+  // The halves keep their pixels at the two ends, and the middle column fills the gap between.
+  const int half = channelW / 2;
+  const int gap = controlW - channelW;
+  const ColumnRun layout[] = {
+      {0, half, 0, half},
+      {half, gap, half, 1},
+      {half + gap, channelW - half, half, channelW - half},
+  };
+  std::vector<ColumnRun> runs;
+  for (const ColumnRun& part : layout) {
+    const int left = std::max(from, part.x);
+    const int right = std::min(to, part.x + part.w);
+    if (left >= right) continue;
+    // A cut in a half moves the source column along; the fill always shows the same column.
+    if (part.sw == part.w) {
+      runs.push_back(ColumnRun{left, right - left, part.sx + (left - part.x), right - left});
+    } else {
+      runs.push_back(ColumnRun{left, right - left, part.sx, part.sw});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Both mappings run in double: a range that spans most of the int values
@@ -300,20 +338,39 @@
   if (GetParent()) PostWinMessage(GetParent(), msg, (WPARAM)GetId(), (LPARAM)m_nPos);
 }
 
-void CBitmapSlider::DrawPart(CDC& target, int x, int y, int w, int h, CBitmap& source, int sx,
-                             int sy, CBitmap& mask, BOOL transparent) {
+namespace {
+
+// Combines one run of columns into the target; rows are never stretched.
+void BltColumns(CDC& target, const ColumnRun& run, int y, int h, CDC& source, int sy, DWORD rop) {
+  if (run.sw == run.w) {
+    target.BitBlt(run.x, y, run.w, h, &source, run.sx, sy, rop);
+  } else {
+    target.StretchBlt(run.x, y, run.w, h, &source, run.sx, sy, run.sw, h, rop);
+  }
+}
+
+// Draws one run of a bitmap's columns, through the mask when the bitmap is transparent.
+void DrawColumns(CDC& target, const ColumnRun& run, int y, int h, CBitmap& source, int sy,
+                 CBitmap& mask, BOOL transparent) {
   CDC src;
   src.SelectObject(&source);
-  // Without transparency or a loaded mask, the part is copied as it is.
+  // Without transparency or a loaded mask, the run is copied as it is.
   if (!transparent || !mask.IsLoaded()) {
-    target.BitBlt(x, y, w, h, &src, sx, sy, SRCCOPY);
+    BltColumns(target, run, y, h, src, sy, SRCCOPY);
     return;
   }
   CDC msk;
   msk.SelectObject(&mask);
   // Mask 1 (key) keeps the target, 0 clears it; then the keyed-black source is ORed in.
-  target.BitBlt(x, y, w, h, &msk, sx, sy, SRCAND);
-  target.BitBlt(x, y, w, h, &src, sx, sy, SRCPAINT);
+  BltColumns(target, run, y, h, msk, sy, SRCAND);
+  BltColumns(target, run, y, h, src, sy, SRCPAINT);
+}
+
+}  // namespace
+
+void CBitmapSlider::DrawPart(CDC& target, int x, int y, int w, int h, CBitmap& source, int sx,
+                             int sy, CBitmap& mask, BOOL transparent) {
+  DrawColumns(target, ColumnRun{x, w, sx, w}, y, h, source, sy, mask, transparent);
 }
 
 void CBitmapSlider::RenderTo(CDC& target) {
@@ -323,17 +380,22 @@
   CQVT_MemDC dc(&target, &client, true);
   if (m_bChannel) {
     const int channelW = m_bmChannel.Width(), channelH = m_bmChannel.Height();
+    // Both images use the layout of the normal one, so the track does not shift where they meet.
+    const auto drawChannel = [&](int from, int to, CBitmap& image, CBitmap& mask) {
+      for (const ColumnRun& run : ChannelRuns(from, to, m_nWidth, channelW)) {
+        DrawColumns(dc, run, 0, channelH, image, 0, mask, m_bTransparentChannel);
+      }
+    };
+    // The channel ends with the control, or past it when the bitmap is the wider one.
+    const int end = std::max(m_nWidth, channelW);
     // With an active channel image, the normal image runs from the thumb centre p to the right
     // end. The active image runs from the left end to half a thumb past p, under the thumb.
     if (m_bChannelActive && m_bEnable) {
       const int p = PositionToPixel(m_nPos);
-      DrawPart(dc, p, 0, channelW - p, channelH, m_bmChannel, p, 0, m_bmChannelActiveMask,
-               m_bTransparentChannel);
-      DrawPart(dc, 0, 0, p + m_nThumbWidth / 2, channelH, m_bmChannelActive, 0, 0,
-               m_bmChannelMask, m_bTransparentChannel);
+      drawChannel(p, end, m_bmChannel, m_bmChannelActiveMask);
+      drawChannel(0, p + m_nThumbWidth / 2, m_bmChannelActive, m_bmChannelMask);
     } else {
-      DrawPart(dc, 0, 0, channelW, channelH, m_bmChannel, 0, 0, m_bmChannelMask,
-               m_bTransparentChannel);
+      drawChannel(0, end, m_bmChannel, m_bmChannelMask);
     }
   }
   // A disabled slider shows no thumb.
